The placement rule tests never turn anything. The items and devices built by the test helpers all stand at rotation 0, so a rule that read a turned piece's cells wrongly would still pass. Please let the tests place turned items and devices, and cover what a turn does to the cells they take. Walls should keep their run when turned, for new walls as well as for decor and doors that rely on a standing one. Turned devices should block exactly their footprint. The highest rotation a kind takes should be accepted and the next one refused.

The gap starts in the two helpers. The `item` helper fills in id, kind, corner and size, and the `device` helper fills in id, name and position. Neither touches `rot`, so whatever they build keeps the default rotation of 0. The `device` helper also leaves the model empty, which means a device without a kind or model of its own counts as a pc.

Rotation matters to these rules because it decides which cells a piece covers. A `FloorItem` swaps `w` and `d` for an odd rotation unless its kind is thin or has a fixed footprint, and a device's footprint is swapped for an odd rotation too. Every refusal about something in the way rests on those rectangles, so a wrong swap would refuse free cells or allow taken ones.

I extend the helpers with trailing parameters that have defaults: `rot` for `item`, and `model` and `rot` for `device`. The calls that exist keep their meaning, because a rotation of 0 and an empty model are what the structs already start with. Setting `rot` by hand on a local variable in each test would also work, but most cases here are single entries in a table, and a mutable local per entry would spoil that form.

For the wall, the interesting fact is that a turn does not change its cells. Take `item(0, ItemKind::wall, 6, 3, 3, 1, 1)`. Today that call does not compile, since `item` stops at `d`, and the same wall without the last argument is simply unturned. With the new parameter the wall is turned once and must still cover columns 6 to 8 of row 3, which are free, so `newItemError` gives no error. Had the sizes been swapped, the wall would run down column 6 through rows 3 to 5 and land on PC-B.

The companion case gives the same corner a size of 1 x 3 with the same turn. Its cells really do run down column 6, so the expected answer is `onDevice("PC-B")`. The two cases together are stronger than either one alone: a swap in the wrong place makes the first fail with a refusal and the second pass without one.

The rules that look for a wall need a turned wall already on the floor. I add a second plan, `turned`, next to `plan`, instead of changing `hall()`. Other cases work out their cells from that hall, and a new obstacle there would force me to recheck them. The extra wall has id 7, stands at (4, 7) with size 1 x 3 and has a turn of 1, so it covers (4, 7) to (4, 9).

Decor on {4, 7, 1, 3} then lies wholly on the wall and passes, while decor on {4, 7, 2, 1} needs (5, 7), which has no wall, and gets `kNeedsWall`. A door at (5, 9) stands beside the wall's last cell and passes. A door at (6, 8) would be beside the wall only if the wall ran along row 7 to column 6, so it must be refused with `kDoorNeedsWall`. Each of these four answers would flip if the turn swapped the wall's sizes.

For items in general I compare `cellRectOf` over all kinds and the rotations 0 to 3, using a 3 x 1 item at (4, 3). A kind that swaps gives {4, 3, 1, 3} at rotations 1 and 3 and {4, 3, 3, 1} at 0 and 2, while a thin or fixed kind gives {4, 3, 3, 1} throughout. I take the expectation from `thin` and `fixedFootprint` instead of listing kinds by hand, so a kind added later is held to its own flags without anyone having to remember this test.

Devices need a different approach, because a pc probably shows nothing when turned: the hall's plain devices cover two by two cells. The test therefore goes through all five models. I do not write their sizes into it, since those belong to `footprint`; I only require that one more quarter turn swaps the pair, and that `cellRectOf` places that pair at the device's corner.

The footprint alone does not prove that the rules use it, so the device test also asks the rules. A chair on the far corner cell must get `onDevice("turned")`, and a chair just past the footprint along x or along y must be accepted. Asking about the device's own rectangle gives no error when its id is passed to `deviceCellError`, and `kOtherDevice` when no id is passed. That is the situation of a device judged where it stands after a turn.

The limit on the rotation value is the last piece. `checkItemShape` checks rotation among its shape rules, and `maxRotation` gives 15 for wall-mounted kinds and 3 for the others. The test accepts that value for every kind and refuses the one above it. I use each kind's default size at the corner (0, 0) of a default area, where size and bounds should not interfere, so a refusal can only be about the rotation. The wording of that refusal is not among the texts I rely on here, so I check only that there is one; spelling out a guess would be worse than leaving it open.

No rule changes, so the whole risk lies in the expectations. Each follows from what the headers say about footprints, flags and limits, or from cells I can work out by hand from the coordinates. The structured binding of `footprint` yields two ints that widen to `qint64` inside the `CellRect` braces, so there is no narrowing. The `CellRect` literal in the comparison needs parentheses, because otherwise the macro would split it at its commas.

@@ -35,8 +35,8 @@
 }
 
 // A w or d of 0 stands for the kind's default size. Id 0 is used for an item that is not on the
-// floor yet.
-FloorItem item(qint64 id, ItemKind kind, qint64 gx, qint64 gy, int w = 0, int d = 0)
+// floor yet. w and d are the item's own sizes, before the turn that rot gives.
+FloorItem item(qint64 id, ItemKind kind, qint64 gx, qint64 gy, int w = 0, int d = 0, int rot = 0)
 {
     FloorItem it;
     it.id = id;
@@ -45,17 +45,22 @@
     it.gy = gy;
     it.w = w > 0 ? w : defaultW(kind);
     it.d = d > 0 ? d : defaultD(kind);
+    it.rot = rot;
     return it;
 }
 
 // The position is optional per coordinate; a device counts as placed only when it has both.
-Device device(qint64 id, const char *name, std::optional<qint64> gx, std::optional<qint64> gy)
+// Without a model it has the footprint of a pc.
+Device device(qint64 id, const char *name, std::optional<qint64> gx, std::optional<qint64> gy,
+              std::optional<DeviceModel> model = {}, int rot = 0)
 {
     Device dev;
     dev.id = id;
     dev.name = u(name);
     dev.gx = gx;
     dev.gy = gy;
+    dev.model = model;
+    dev.rot = rot;
     return dev;
 }
 
@@ -114,6 +119,10 @@
 TEST(PlacementRules, RulesJudgeTheFloorTheyAreGiven)
 {
     const FloorPlan plan = hall();
+    // The same hall with a turned wall on (4, 7..9). A wall keeps its cells when turned; with w and
+    // d swapped it would lie on (4..6, 7), and each case on this plan would answer the opposite.
+    FloorPlan turned = hall();
+    turned.items.push_back(item(7, ItemKind::wall, 4, 7, 1, 3, 1));
     struct Case
     {
         const char *what;
@@ -156,6 +165,12 @@
         {"a door on the painting", [&] { return doorErrorOn(plan, 1, 0, std::nullopt); },
          u("اینجا ") + label(ItemKind::painting) + u(" هست")},
         {"a door on a device", [&] { return doorErrorOn(plan, 7, 5, std::nullopt); }, u("اینجا «PC-B» هست")},
+        {"decor down a turned wall", [&] { return wallMountErrorOn(turned, {4, 7, 1, 3}); }, std::nullopt},
+        {"decor across a turned wall", [&] { return wallMountErrorOn(turned, {4, 7, 2, 1}); }, kNeedsWall},
+        {"a door beside the end of a turned wall", [&] { return doorErrorOn(turned, 5, 9, std::nullopt); },
+         std::nullopt},
+        {"a door away from a turned wall", [&] { return doorErrorOn(turned, 6, 8, std::nullopt); },
+         kDoorNeedsWall},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +203,9 @@
         {"a door on the painting", item(0, ItemKind::door, 1, 0), inTheWay(ItemKind::painting)},
         {"a door on the bare wall", item(0, ItemKind::door, 4, 0), std::nullopt},
         {"a chair on the table", item(0, ItemKind::chair, 3, 2), std::nullopt},
+        // PC-B is on (6..7, 4..5), just below the first wall and under the second.
+        {"a turned wall along its row", item(0, ItemKind::wall, 6, 3, 3, 1, 1), std::nullopt},
+        {"a turned wall down onto a device", item(0, ItemKind::wall, 6, 3, 1, 3, 1), onDevice("PC-B")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,4 +220,52 @@
     EXPECT_EQ(roomError(plan.area, 9, 7, 3, 3), std::nullopt);
 }
 
+TEST(PlacementRules, ATurnedItemCoversItsFootprint)
+{
+    const CellRect along{4, 3, 3, 1};
+    const CellRect down{4, 3, 1, 3};
+    for (ItemKind kind : allItemKinds()) {
+        const bool swaps = !thin(kind) && !fixedFootprint(kind);
+        for (int rot = 0; rot <= 3; ++rot) {
+            SCOPED_TRACE(name(kind).toStdString() + " turned " + QString::number(rot).toStdString());
+            EXPECT_EQ(cellRectOf(item(1, kind, 4, 3, 3, 1, rot)), swaps && rot % 2 == 1 ? down : along);
+        }
+    }
+}
+
+TEST(PlacementRules, ATurnStaysWithinTheRangeOfTheKind)
+{
+    for (ItemKind kind : allItemKinds()) {
+        SCOPED_TRACE(name(kind).toStdString());
+        const int last = maxRotation(kind);
+        EXPECT_EQ(checkItemShape(IsoArea(), item(0, kind, 0, 0, 0, 0, last)), std::nullopt);
+        EXPECT_TRUE(checkItemShape(IsoArea(), item(0, kind, 0, 0, 0, 0, last + 1)).has_value());
+    }
+}
+
+TEST(PlacementRules, ATurnedDeviceBlocksItsFootprint)
+{
+    const DeviceModel models[] = {DeviceModel::pc, DeviceModel::pcVip, DeviceModel::ps5, DeviceModel::xbox,
+                                  DeviceModel::sim};
+    for (DeviceModel model : models) {
+        for (int rot = 0; rot <= 3; ++rot) {
+            SCOPED_TRACE(name(model).toStdString() + " turned " + QString::number(rot).toStdString());
+            const auto [w, d] = footprint(model, rot);
+            EXPECT_EQ(footprint(model, rot + 1), std::make_pair(d, w));
+
+            FloorPlan plan;
+            plan.devices = {device(1, "turned", 4, 3, model, rot)};
+            const CellRect cells = cellRectOf(plan.devices.front());
+            EXPECT_EQ(cells, (CellRect{4, 3, w, d}));
+            // The far corner is taken; the cells just past it along x and along y are free.
+            EXPECT_EQ(placementError(plan, ItemKind::chair, {3 + w, 2 + d, 1, 1}), onDevice("turned"));
+            EXPECT_EQ(placementError(plan, ItemKind::chair, {4 + w, 3, 1, 1}), std::nullopt);
+            EXPECT_EQ(placementError(plan, ItemKind::chair, {4, 3 + d, 1, 1}), std::nullopt);
+            // It is no obstacle to itself, but it is to another device.
+            EXPECT_EQ(deviceCellError(plan, cells, 1), std::nullopt);
+            EXPECT_EQ(deviceCellError(plan, cells, std::nullopt), kOtherDevice);
+        }
+    }
+}
+
 } // namespace
